The compact layouts that the page list tests are written in are never checked. A slip such as "A *B" or "A**" is accepted quietly and builds a different list from the one written, so a command case can pass while testing something else.

A layout that breaks the notation should fail the test with a message quoting it. This covers stray or doubled stars and spaces, rows run together, names that are not capital letters, and repeated names. Valid layouts, including the empty one, must keep working, and each command case should confirm its starting rows before the command runs.

`listFrom` turns a string into a `PageList` by walking its characters. A space or a star is skipped by the `continue`, and any other character becomes a row. Selection is decided separately, by looking one character ahead of the letter for a star. Nothing compares the string with the notation it is meant to follow, so a character that fits neither rule simply disappears.

Take "A *B", a plausible slip for "A* B". At `A` the next character is a space, so row 0 is not selected. The star is then skipped, and `B` is followed by nothing, so it is not selected either. The result is "A B" with no selection at all. If the case expects "A B" after a move to the top, it probably still passes, because the command has nothing to move. That is the worst outcome for a table like this: the case is green and exercises the wrong path. With the new check, `isLayout` sees the star with a space as `previous` and returns false, and `listFrom` throws `std::invalid_argument` quoting "A *B".

Other slips go the same way. "A**" builds the same list as "A*", and "AB" builds the same two rows as "A B". A repeated name is different in kind: "A B A" builds exactly what it says, but a result read back by name cannot tell the two `A` rows apart, so a wrong order could look right. I refuse that too, through `layout.find(c) != i`, which is true for the second `A` because `find` returns 0 while `i` is 4.

One tempting alternative is to let `listFrom` build the list, read it back with `describe` and throw when the text differs from the layout. That is shorter, but it blames the layout for faults in the model: if `setSelected` stopped working, every starred layout would be reported as malformed. It would also let "A B A" through, since that text reads back unchanged. A check on the string alone keeps the two kinds of failure apart, and it runs before any `PageList` exists.

The read-back comparison is still useful in `BeforeAndAfter`, where it answers another question. Once the layout is known to be sound, `describe(list)` differing from `c.before` means the model did not hold the rows and selection it was given. I make it an `ASSERT_EQ` before `c.command(list)`, because the result of a command run from the wrong starting rows says nothing worth reading.

The boundaries need care. `previous` starts as a space, so the first character must be a letter, and a leading space or star is refused without a special case. A trailing space is caught only after the loop, by the final test on `previous`. That same test would refuse the empty string, whose `previous` is still the initial space, so `layout.empty()` has to be accepted explicitly: the empty list is a legitimate starting point. Limiting names to `A` through `Z` is stricter than the loop strictly needs, but it catches digits, punctuation and tabs, and the single-letter notation loses nothing by it.

I throw rather than use a GoogleTest assertion because `listFrom` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal `EXPECT_` would let the test carry on with a list nobody intended. GoogleTest reports an exception escaping a test body as a failure with its `what()` text, so the quoted layout should reach the reader. `std::invalid_argument` needs `<stdexcept>`, which I include directly instead of relying on another header.

The tests should pin both directions. One loop gives `listFrom` a malformed layout for each rule, including a lone space, "A " and "A  B" for the spacing, and expects the throw. The other builds valid layouts and expects the same text back, with the empty one among them, so that tightening the rules later cannot quietly shut out a layout that ought to work. The comments inside `listFrom` also need adjusting, because they can now rely on the check for capital letters and for where a star may stand.

@@ -11,17 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace folio {
 namespace {
 
-// "A* B C* D": rows named by letter, a star marks a selected row.
+// Whether layout follows the notation: rows named by different capital letters, each with at most
+// one star directly after it, and exactly one space between rows. "" is the empty list.
+bool isLayout(const std::string& layout) {
+    // The start counts as a space, so the first character has to be a letter.
+    char previous = ' ';
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char c = layout[i];
+        if (c == ' ') {
+            if (previous == ' ') return false;
+        } else if (c == '*') {
+            if (previous == ' ' || previous == '*') return false;
+        } else if (c < 'A' || c > 'Z' || previous != ' ' || layout.find(c) != i) {
+            return false;
+        }
+        previous = c;
+    }
+    return layout.empty() || previous != ' ';
+}
+
+// "A* B C* D": rows named by letter, a star marks a selected row. Throws on any other notation, so
+// a slip in a layout fails its test instead of building another list.
 PageList listFrom(const std::string& layout) {
+    if (!isLayout(layout)) throw std::invalid_argument("malformed layout \"" + layout + "\"");
     PageList list;
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        // Each character other than a space or star becomes one row named by it, so names are
-        // always one letter long.
+        // Each character other than a space or star is a capital letter and becomes one row
+        // named by it.
         if (layout[i] == ' ' || layout[i] == '*') continue;
         // Appending at rowCount keeps the row index equal to the letter's position among the
         // names.
@@ -31,7 +53,8 @@
         // carries its own texts after a move.
         list.setCellText(row, kCellPath, std::string("/p/") + layout[i] + ".jpg");
         list.setCellText(row, kCellGrayFlag, "Yes");
-        // Only a star directly after a letter selects; "A* B" selects row 0 alone.
+        // A star stands only directly after a letter, so looking one ahead misses none; "A* B"
+        // selects row 0 alone.
         if (i + 1 < layout.size() && layout[i + 1] == '*') list.setSelected(row, true);
     }
     return list;
@@ -51,6 +74,17 @@
     return out;
 }
 
+TEST(Layout, MalformedIsRefused) {
+    for (const char* layout : {" ", " A", "A ", "A  B", "*", "*A", "A *B", "A**", "AB", "A*B", "a",
+                               "A 1", "A B A"})
+        EXPECT_THROW(listFrom(layout), std::invalid_argument) << '"' << layout << '"';
+}
+
+TEST(Layout, WellFormedReadsBackUnchanged) {
+    for (const char* layout : {"", "A", "A*", "A B", "C* A B*"})
+        EXPECT_EQ(describe(listFrom(layout)), layout);
+}
+
 struct CommandCase {
     const char* name;
     // A plain function pointer lets the free command functions be listed directly in the table.
@@ -64,6 +98,8 @@
 TEST_P(ListCommands, BeforeAndAfter) {
     const auto& c = GetParam();
     PageList list = listFrom(c.before);
+    // A result means nothing unless the command starts from the rows the case names.
+    ASSERT_EQ(describe(list), c.before) << c.name;
     c.command(list);
     // Several cases share a name, so the layout is printed too.
     EXPECT_EQ(describe(list), c.after) << c.name << " on " << c.before;
